Escaping a large value for a reply writes every output byte twice: the destination string is first extended with zeros, then overwritten. The text is also scanned once just to measure it, and XmlEscaped reserves too little, so its string grows again. With a catalogue reply of tens of megabytes this is wasted work. Make escaping cheaper, with exactly the same escaped text.

AppendEscaped does three passes over memory for one value. EscapedSize reads the whole text to count it, out.resize(start + size + 8) fills the new part of the string with zeros, and only then does the loop store the real bytes. For the catalogue reply, which the comment puts at tens of megabytes, the zero fill touches far more memory than a cache holds, so the loop has to fetch the same memory again. The counting pass is probably a repeat as well when a writer has already called XmlEscapedSize to reserve its output.

XmlEscaped adds its own waste. It reserves text.size(), but AppendEscaped then asks for the escaped size plus 8, which is always more than that. Take "bad <thing> & more", which is 18 bytes long and escapes to 28. Today the function reserves 18, resizes to 36, fills those bytes with zeros, writes the text and cuts back to 28. With an exact reservation of 28 and a plain append, the string needs only that one allocation, and the result is still "bad &lt;thing&gt; &amp; more".

I keep the table and the 8-byte store per input byte, because entities come every few bytes and searching for plain runs to copy would gain little there. What changes is the target of the stores: a stack buffer that takes 512 input bytes per round and is then appended to out. The buffer stays in the cache, and out receives each byte once. A std::string has no portable way in C++20 to grow without initialising the new characters, so staging is the simplest route. I also don't reserve inside AppendEscaped, since a caller that appends many short values could then lose the string's geometric growth. Reserving belongs to whoever knows the whole output.

The buffer has to hold the worst round. The longest entity is &quot; with 6 bytes, and the buffer allows 8 per input byte, so it is 4096 bytes. For an attribute value of 1000 quotes, today's code zeroes 6008 bytes and keeps 6000. The new loop runs two rounds, of 512 and 488 input bytes, and appends 3072 and then 2928 bytes, again 6000 in total. In the full round the last store starts at offset 3066 and ends at 3074, well inside the buffer. Empty text runs no round and leaves out alone. One difference remains if memory runs out: out may then hold part of the value, which matters only to a caller that keeps the string after bad_alloc.

The counting template parameter has no use in AppendEscaped any more, so AppendXmlEscaped just picks the table. The opening comment claims that every output is counted first, so it has to be narrowed. A test should escape texts of 511, 512, 513 and 1025 bytes in both modes, with an entity on each side of the 512 boundary. It should compare the results with the expected text and with XmlEscapedSize, and also append to a string that is not empty, to show that its existing content survives.

@@ -3,8 +3,8 @@
  * envelope namespace, and finds the Body and its serialisation root. It then serves named children
  * as strings, booleans or ints, following href="#id" references and treating nil as absent. The
  * writing half builds call, response and fault envelopes by appending strings. Values are escaped
- * through tables built at compile time, and the escaped size is counted first so each output grows
- * once.
+ * through tables built at compile time. Call envelopes and single escaped strings count the escaped
+ * size first, so that each of them grows once.
  */
 #include "service/soap_envelope.h"
 
@@ -341,24 +341,22 @@
   return size;
 }
 
-// Sized once, then filled byte by byte: the catalogue reply is tens of megabytes with an entity every few bytes.
-template <uint32_t (*Extra)(unsigned char) noexcept>
+// Filled byte by byte in a stack buffer that stays in the cache, then appended, so that out is not zero-filled
+// first: the catalogue reply is tens of megabytes with an entity every few bytes. Callers with long text
+// reserve out beforehand.
 void AppendEscaped(std::string& out, std::string_view text, const EscapeTable& table) {
-  const std::size_t start = out.size();
-  const std::size_t size = EscapedSize<Extra>(text);
-  // Every byte copies a full 8 bytes even when its text is shorter, so the last byte may write
-  // past the final size; this slack absorbs it.
-  out.resize(start + size + 8);  // room for the last byte's whole 8 bytes
-  char* d = out.data() + start;
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p < end) {
-    const auto u = static_cast<unsigned char>(*p++);
-    std::memcpy(d, table.entity[u].data(), 8);
-    d += table.length[u];
-  }
-  // Cuts the slack back to the exact escaped size.
-  out.resize(start + size);
+  constexpr std::size_t kChunk = 512;  // input bytes per round
+  // Every byte copies a full 8 bytes even when its text is shorter, so 8 per input byte always fit.
+  char buffer[kChunk * 8];
+  for (std::size_t start = 0; start < text.size(); start += kChunk) {
+    char* d = buffer;
+    for (char c : text.substr(start, kChunk)) {
+      const auto u = static_cast<unsigned char>(c);
+      std::memcpy(d, table.entity[u].data(), 8);
+      d += table.length[u];
+    }
+    out.append(buffer, static_cast<std::size_t>(d - buffer));
+  }
 }
 
 }  // namespace
@@ -368,16 +366,12 @@
 }
 
 void AppendXmlEscaped(std::string& out, std::string_view text, bool attribute) {
-  if (attribute) {
-    AppendEscaped<AttributeExtra>(out, text, kAttributeEscapes);
-  } else {
-    AppendEscaped<TextExtra>(out, text, kTextEscapes);
-  }
+  AppendEscaped(out, text, attribute ? kAttributeEscapes : kTextEscapes);
 }
 
 std::string XmlEscaped(std::string_view text, bool attribute) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(XmlEscapedSize(text, attribute));
   AppendXmlEscaped(out, text, attribute);
   return out;
 }
